The folder tests overwrite LORVANE_BASE_DIR, XDG_DATA_HOME and LORVANE_SITE_ROOT and finish by unsetting them. A value set by whoever starts the tests is therefore lost for later tests in the same process. An exception halfway through leaves the test's own value behind. Please make these tests put the caller's values back.

The rules that choose the folders also need direct tests. These should cover the order in which the archive folder is picked, the copy of the installed sample on a first start, and the fallback of the user data and cache folders when their variables are not absolute paths.

The Dirs test drives Dirs::ForThisProgram by writing to the real process environment. It sets LORVANE_BASE_DIR twice, unsets it, points XDG_DATA_HOME at a folder below the temporary directory, and unsets that at the end. The SiteRoot test does the same with LORVANE_SITE_ROOT, which it unsets at both its start and its end. Neither test looks at what the variables held beforehand.

This matters because unsetting is not the same as restoring. Suppose the tests start with XDG_DATA_HOME=/srv/ci/data, so that nothing touches the real home folder. Once the Dirs test has run, the variable is gone, and later code in that process that asks for the user's data folder gets ~/.local/share instead. If every test runs in its own process the effect is hidden, but the file should not rely on how it is started.

The second weakness is the cleanup on failure. EXPECT_EQ carries on after a mismatch, so an ordinary failed check still reaches the final unsetenv. An exception thrown by ForThisProgram or by a file system call does not. GoogleTest normally catches it and goes on to the next test, with LORVANE_BASE_DIR still set to /tmp/archive, for example. One fault could then show up as several unrelated ones.

A destructor solves both problems, so I add a small class, ScopedEnv, that reads the variable when it is constructed and writes the old state back when it is destroyed. It has to tell an unset variable from an empty one, so the saved value is a std::optional<std::string>. With XDG_DATA_HOME=/srv/ci/data at the start, the variable holds /srv/ci/data again after the test. With no value at the start, it is unset again.

I considered restoring the variables in TearDown of the temporary-folder fixture, next to the call that turns off write failure injection. That would make the file-writing tests carry a list of variables they never use, and the Dirs and SiteRoot tests are plain TEST cases without a fixture. A local object also shows, in the test itself, which variable is about to change. Copying is deleted, because two objects restoring the same variable would make the result depend on their order.

In the two existing tests, each setenv and unsetenv call becomes a Set or Unset on such an object, and the expected values stay as they are. The Dirs test declares both of its objects at the top, so both variables are saved before the first one changes. The unset at the end of each test goes away, since the destructor does that work. The unset at the start of the SiteRoot test stays, because the check of the compiled default needs it.

With that in place, I want tests for the rules themselves. The Dirs test only goes through ForThisProgram, which depends on where the test executable happens to lie. Its comment says as much: there is no base folder beside it and no installed sample. That makes two of the outcomes unreachable from there. Dirs::Resolve takes the program folder, the variable's value and the data home as arguments, so a test can lay out any of these situations in its own folder.

The first new test pins the order of choice. With a base folder beside the program and a variable naming the folder mine, Resolve must return mine, with or without the trailing slash. With an empty variable and the same layout it must return the base folder beside the program. Up to that point the data home must not exist, since nothing has needed it. After the base folder is removed, the answer must be lorvane/base below the data home.

The second new test covers a first start. Resolve is documented to create the user's archive from the installed sample, which lies in share/lorvane/sample under the prefix of a program in bin. I build that layout under usr, with a tree.info and one article in notes, so that the copy has to include a subfolder. Both files must then be readable through BaseFile and NotesDir of the result.

The more valuable half of that test is the second start. I replace the copied tree.info with "my tree" and call Resolve again with the same arguments. The folder now exists, so the file must still read "my tree". A regression that copied the sample on each start would overwrite a person's archive, and this check catches it. I also check that the sample still reads "sample tree", which guards against a copy that is really a link to the installed folder.

The same test checks that cacheHome is empty after Resolve. The program treats an empty cacheHome as meaning that no derived data is kept, and only ForThisProgram is meant to fill it in. Tools and tests that resolve some other archive folder should not start writing to the user's cache by accident.

The third new test deals with UserDataHome and UserCacheHome, which follow the same rule with different variables and fallbacks. A small table keeps the two in step. An absolute value is returned as given. An unset variable, an empty one and the relative value some/folder must all give the fallback. For data that is .local/share under the home folder, and for the cache it is .cache. The relative case is the one most easily lost, because a relative path would silently depend on the working directory.

The fallback needs a known home folder, so the test points HOME at its own temporary folder, again through ScopedEnv. With that folder as root_, an XDG_CACHE_HOME of some/folder must give root_/.cache. I take ~ here to mean $HOME, as it does in the shell. Neither function should need to create anything, so the test only compares paths.

Finally, I extend the existing Dirs test with DataFolders, which returns the base folder, notes and temp. For LORVANE_BASE_DIR=/tmp/archive the expected list is /tmp/archive, /tmp/archive/notes and /tmp/archive/temp, in that order. These are the places where the program writes its data files, so they have to follow the variable together. The comment at the top of the file also needs to mention the folder rules and the restored variables, so that the next person to add an environment test knows what is expected.

@@ -2,9 +2,10 @@
  * Tests the base file helpers. Atomic writes either replace a file whole or leave it untouched,
  * and failures are injected with FailWritesAfter. Temporary-file names are parsed back to the
  * process that wrote them, and those of vanished processes are cleaned up. Other tests cover CRLF
- * line files, clearing read-only bits, mapping stored backslash names to native paths, and folders
- * taken from the environment. Each fixture test works in its own temporary folder, which is
- * emptied before and after the test.
+ * line files, clearing read-only bits, mapping stored backslash names to native paths, and the
+ * rules that choose the archive folder and the user's folders. Tests that change environment
+ * variables put the caller's values back. Each fixture test works in its own temporary folder,
+ * which is emptied before and after the test.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,31 @@
     fs::remove_all(root_);
   }
   fs::path root_;
+};
+
+// Lets a test change one environment variable and puts the caller's value back at the end of the
+// scope, also when the test is left by an exception. A variable that was unset is unset again.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void Unset() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
 };
 
 using AtomicWrite = TempFolder;
@@ -222,34 +248,108 @@
 }
 
 TEST(Dirs, BaseDirFromTheEnvironmentWithOrWithoutTrailingSlash) {
-  ::setenv("LORVANE_BASE_DIR", "/tmp/archive/", 1);
+  ScopedEnv baseVariable("LORVANE_BASE_DIR");
+  ScopedEnv dataVariable("XDG_DATA_HOME");
+  baseVariable.Set("/tmp/archive/");
   // The trailing slash of the variable is dropped, so both spellings give the same base folder.
   EXPECT_EQ(Dirs::ForThisProgram().baseDir, fs::path("/tmp/archive"));
-  ::setenv("LORVANE_BASE_DIR", "/tmp/archive", 1);
+  baseVariable.Set("/tmp/archive");
   const auto d = Dirs::ForThisProgram();
   EXPECT_EQ(d.baseDir, fs::path("/tmp/archive"));
   EXPECT_EQ(d.NotesDir(), fs::path("/tmp/archive/notes"));
   EXPECT_EQ(d.TempDir(), fs::path("/tmp/archive/temp"));
-  ::unsetenv("LORVANE_BASE_DIR");
+  // The folders the program writes its data files to follow the variable together.
+  EXPECT_EQ(d.DataFolders(),
+            (std::vector<fs::path>{"/tmp/archive", "/tmp/archive/notes", "/tmp/archive/temp"}));
+  baseVariable.Unset();
   // The test folder has no "base" beside it and no installed sample: the
   // user's data folder is named and nothing is created there.
   const fs::path dataHome = fs::temp_directory_path() / ("lrv-data-" + std::to_string(::getpid()));
-  ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+  dataVariable.Set(dataHome.string());
   // Without the variable, the base is named as XDG_DATA_HOME/lorvane/base, yet the data folder
   // itself is never created.
   EXPECT_EQ(Dirs::ForThisProgram().baseDir, dataHome / "lorvane" / "base");
   EXPECT_FALSE(fs::exists(dataHome));
-  ::unsetenv("XDG_DATA_HOME");
+}
+
+using ArchiveFolder = TempFolder;
+
+TEST_F(ArchiveFolder, VariableThenFolderBesideTheProgramThenDataHome) {
+  const fs::path program = root_ / "program";
+  const fs::path dataHome = root_ / "data";
+  const fs::path mine = root_ / "mine";
+  fs::create_directories(program / "base");
+  // The variable wins although a "base" folder lies beside the program.
+  EXPECT_EQ(Dirs::Resolve(program, mine.string(), dataHome).baseDir, mine);
+  EXPECT_EQ(Dirs::Resolve(program, mine.string() + "/", dataHome).baseDir, mine);
+  EXPECT_EQ(Dirs::Resolve(program, "", dataHome).baseDir, program / "base");
+  // The data home has not been needed so far, so nothing was created there.
+  EXPECT_FALSE(fs::exists(dataHome));
+  fs::remove_all(program / "base");
+  EXPECT_EQ(Dirs::Resolve(program, "", dataHome).baseDir, dataHome / "lorvane" / "base");
+}
+
+TEST_F(ArchiveFolder, AFirstStartCopiesTheInstalledSampleAndLaterOnesKeepTheArchive) {
+  const fs::path program = root_ / "usr" / "bin";
+  const fs::path sample = root_ / "usr" / "share" / "lorvane" / "sample";
+  const fs::path dataHome = root_ / "data";
+  fs::create_directories(program);
+  fs::create_directories(dataHome);
+  fs::create_directories(sample / "notes");
+  WriteFileAtomic(sample / "tree.info", "sample tree");
+  WriteFileAtomic(sample / "notes" / "a.html", "sample article");
+
+  const Dirs first = Dirs::Resolve(program, "", dataHome);
+  EXPECT_EQ(first.baseDir, dataHome / "lorvane" / "base");
+  EXPECT_EQ(ReadFile(first.BaseFile("tree.info")), "sample tree");
+  EXPECT_EQ(ReadFile(first.NotesDir() / "a.html"), "sample article");
+  // Only ForThisProgram names a cache folder.
+  EXPECT_TRUE(first.cacheHome.empty());
+
+  // The archive exists now: the next start must not copy the sample over the user's changes.
+  WriteFileAtomic(first.BaseFile("tree.info"), "my tree");
+  EXPECT_EQ(Dirs::Resolve(program, "", dataHome).baseDir, first.baseDir);
+  EXPECT_EQ(ReadFile(first.BaseFile("tree.info")), "my tree");
+  // The archive is a copy of its own, so the installed sample is unchanged.
+  EXPECT_EQ(ReadFile(sample / "tree.info"), "sample tree");
+}
+
+using UserFolders = TempFolder;
+
+TEST_F(UserFolders, VariablesCountOnlyWhenTheyHoldAnAbsolutePath) {
+  ScopedEnv home("HOME");
+  home.Set(root_.string());
+  const struct {
+    const char* variable;
+    fs::path (*folder)();
+    fs::path underHome;  // the fallback, relative to the home folder
+  } cases[] = {
+      {"XDG_DATA_HOME", UserDataHome, fs::path(".local") / "share"},
+      {"XDG_CACHE_HOME", UserCacheHome, fs::path(".cache")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable);
+    ScopedEnv variable(c.variable);
+    variable.Set((root_ / "chosen").string());
+    EXPECT_EQ(c.folder(), root_ / "chosen");
+    variable.Unset();
+    EXPECT_EQ(c.folder(), root_ / c.underHome);
+    variable.Set("");
+    EXPECT_EQ(c.folder(), root_ / c.underHome);
+    // A relative value would depend on the working directory, so it is ignored.
+    variable.Set("some/folder");
+    EXPECT_EQ(c.folder(), root_ / c.underHome);
+  }
 }
 
 TEST(SiteRoot, EnvironmentOverridesTheDefault) {
-  ::unsetenv("LORVANE_SITE_ROOT");
+  ScopedEnv siteVariable("LORVANE_SITE_ROOT");
+  siteVariable.Unset();
   // With the variable unset, the compiled default is returned as is; when it is set, its trailing
   // slash is dropped.
   EXPECT_EQ(ProjectSiteRoot(), std::string(kDefaultProjectSiteRoot));
-  ::setenv("LORVANE_SITE_ROOT", "http://127.0.0.1:8080/", 1);
+  siteVariable.Set("http://127.0.0.1:8080/");
   EXPECT_EQ(ProjectSiteRoot(), "http://127.0.0.1:8080");
-  ::unsetenv("LORVANE_SITE_ROOT");
 }
 
 }  // namespace
